The catalogue tests promise more than they check, so some damaged catalogue data would pass unnoticed. A template whose pin group lacks its closing bracket counts as having no such pins. A parameter range that its row's count leaves out is ignored, and any side other than 0 is treated as side 1. Reversed old-name instance ranges and unplaced old port instances go unseen, and the KVB numbering has no check just past its highest code. Make the tests fail for these faults. The current catalogue must still pass, and no existing check may be dropped.

The tests exist to catch mistakes in a hand-maintained table, so what matters is which mistakes they let through. Several checks read the data in a way that turns a damaged row into a harmless-looking one. The check then passes because it has nothing to measure, not because the row is right.

The clearest case is Group. It returns an empty view when either bracket is missing, and its comment describes that result as the group being absent. An unterminated group therefore looks the same as one that was never written. FieldCount gives 0 for an empty view, so the pins of the broken group vanish from the inputs and outputs that the pin test compares with the connection space.

Take OR2 with its first closing bracket lost, as in u"\tOR2*4-?(I1,I2[O,O]". Today Group looks for a closing parenthesis, finds none and returns nothing, so the input count is 0 where it should be 2. A count of 0 fits any space. With the shape check in place, the same text reports "a pin group without its closing bracket", because the first bracket after the opening parenthesis is a square one.

Group has a second flaw: it searches for the closing bracket from the start of the template, not from the opening one. For u"X)Y(a)b" open is 3 and close is 1, so close - open - 1 wraps around and substr returns "a)b". Searching from open + 1 gives "a". A real template is unlikely to look like that, but a helper that counts pins should not depend on luck, and the correction is small.

I considered making Group itself report the missing bracket. It is called once for each bracket kind, though, and an absent group is legitimate, since many elements have no analog pins. It also cannot notice stray text between groups or a repeated group. One function that walks the whole template can see all of these, so I prefer a separate helper, TemplateFault, which returns a short description of the first fault, or an empty text when the template is sound. Group then stays a plain extractor.

TemplateFault also has to cover the head of the template. Get_Multi returns 1 when the star or the digit after it is missing, so a damaged head silently becomes an element with one instance per cell. The helper therefore asks for a TAB, a keyword, a star, a digit from 1 to 8 and then "-?". After that it accepts only bracketed groups, each kind at most once, with no empty label. It must not assume a fixed order of groups, because WEATHER puts its analog outputs before the digital ones and ANAL_MUX puts analog inputs first. Labels such as "-+" in ANALOG_W_COMP must stay valid too, so only emptiness is a fault.

A checker that never complains would be as bad as the gap it closes, so it needs its own test. That test gives it one damaged template for each kind of fault, two for the missing closing bracket and two for the missing head, and compares the description in each case. It also confirms that GRADIENT_A, with three groups, and ANALOG_W_COMP come out clean. The wrapped Group result gets a direct expectation as well.

The parameter check has a similar blind spot. The test asserts that ParamCount does not exceed cMaxParamRanges and then looks only at the entries below ParamCount. If someone adds a second range to a row and leaves the count at 1, that range is never examined. The header states that entries past the count are value-initialized, so I can require exactly that. For instance, {pkText, 1, 0, 0, fvDirect} sitting beyond the count differs in both Side and Frac, and the new expectation fails on it. An entry written entirely with zero values still cannot be told from an unused one, but the scaling normally given to text ranges is fvDirect, which is 1.

The limit on a parameter byte is chosen with p.Side == 0 ? 16 : 8. A typing slip such as Side 2 thus gets the limit of 8 and passes whenever its bytes are low enough, even though only sides 0 and 1 mean anything. One expectation that Side is at most 1 closes this, and it belongs next to the check on First and Last because both describe the range itself.

For the old names, the position checks look at one end each: FirstInstance plus PositionOffset must not be negative, and LastInstance plus PositionOffset must be below the target's Multi. A row with FirstInstance 8, LastInstance 1 and offset -1 gives 7 and 0, so both pass for a target with eight positions, although the row covers no instance at all. I add the order of the two ends and keep the range within 1 and the old element's Multi. Instance numbers start at 1, which agrees with the header's description of instances 1 to 8.

Rows can also hide each other. The header says that lookups return the first matching row, so a later row for the same name and instance would have no effect. Asking FindOldNamePlacement for each instance of a row and expecting that same row back exposes an overlap. I expect the lookup to treat both ends as inclusive, since the position check already treats LastInstance as a valid instance.

None of that finds a row that is missing, because the loop visits only rows that exist. For the old ports the header is explicit: instances 1 to 8 are split into four for one fixed element and four for the next. I can therefore walk the OLD_PORT elements of the catalogue, require a placement for each instance, and require that the instances of one port land on different positions. I leave OLD_AINP0 and OLD_AINP1 out of this, because the existing expectations say that some of their instances deliberately have no placement. I also do not claim that positions are distinct across different ports, since that would still have to be checked against the table.

The last gap is in the code lookups. The comment says that code 0 and the codes just past each numbering's highest return no element, but the expectations cover code 0 only for cnKVA410 and have nothing past the end for cnKVB410. KVB codes run to 104, so 105 is the missing neighbour of 83 and 59. Code 0 deserves a check in all three numberings, because it marks an element without a code and a lookup that matched it would return an arbitrary row.

All of this stays inside the tests, so no caller of the catalogue notices anything. The instance arguments go through std::uint8_t, which should convert cleanly whether the lookup takes a byte or an int. The existing expectations all remain, and the new ones rest on the template texts and on what the header states about the rows, so the present catalogue should satisfy them. The introductory comment names the local helpers, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Checks the logic element catalogue: each numbering's codes are unique and fill 1 to its highest
  * code, chosen codes map to known keywords, connection and setting spaces follow from Multi with
  * listed exceptions, pin groups and parameter ranges fit the cell, template prefixes never
- * overlap, and placement kinds and old-name placements agree. Narrow and Group are local helpers
- * that turn templates into readable messages and count their pins.
+ * overlap, and placement kinds and old-name placements agree. Narrow, Group and TemplateFault are
+ * local helpers that turn templates into readable messages, count their pins and check that they
+ * are well formed.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,75 @@
 
 // Pin group contents of a template, "" when the group is absent.
 std::u16string_view Group(std::u16string_view Template, char16_t Open, char16_t Close) {
-  // Uses the first Open and the first Close. For example, in u"X{a,b}" open is 1 and close is 5,
-  // giving substr(2, 3), which is "a,b".
+  // Uses the first Open and the first Close after it. For example, in u"X{a,b}" open is 1 and
+  // close is 5, giving substr(2, 3), which is "a,b".
   const std::size_t open = Template.find(Open);
-  const std::size_t close = Template.find(Close);
-  if (open == std::u16string_view::npos || close == std::u16string_view::npos) return {};
+  if (open == std::u16string_view::npos) return {};
+  const std::size_t close = Template.find(Close, open + 1);
+  if (close == std::u16string_view::npos) return {};
   return Template.substr(open + 1, close - open - 1);
+}
+
+// The first fault in the shape of a template, "" when there is none. Group and Get_Multi read a
+// damaged template as one without the group or with Multi 1, so they cannot tell it by themselves.
+std::string_view TemplateFault(std::u16string_view Template) {
+  const std::size_t star = Template.find(u'*');
+  if (!Template.starts_with(u'\t') || star == std::u16string_view::npos || star < 2) {
+    return "no keyword between TAB and *";
+  }
+  const std::u16string_view head = Template.substr(star + 1, 3);
+  if (head.size() != 3 || head[0] < u'1' || head[0] > u'8' || head.substr(1) != u"-?") {
+    return "no Multi digit followed by -?";
+  }
+  // The rest is pin groups only, in any order, each kind at most once.
+  std::u16string_view rest = Template.substr(star + 4);
+  if (rest.empty()) return "no pin group";
+  constexpr std::u16string_view opens = u"([{<";
+  constexpr std::u16string_view closes = u")]}>";
+  std::set<char16_t> seen;
+  while (!rest.empty()) {
+    const std::size_t kind = opens.find(rest.front());
+    if (kind == std::u16string_view::npos) return "text outside the pin groups";
+    if (!seen.insert(rest.front()).second) return "a pin group given twice";
+    const std::size_t close = rest.find_first_of(u"()[]{}<>", 1);
+    if (close == std::u16string_view::npos || rest[close] != closes[kind]) {
+      return "a pin group without its closing bracket";
+    }
+    const std::u16string_view pins = rest.substr(1, close - 1);
+    if (pins.empty()) return "an empty pin group";
+    for (int i = 0; i < FieldCount(pins, u','); ++i) {
+      if (FieldGet(pins, i, u',').empty()) return "an empty pin label";
+    }
+    rest.remove_prefix(close + 1);
+  }
+  return "";
+}
+
+// The helpers must tell damage apart from an absent group, or the checks below pass on it.
+TEST(LogicCatalogue, DamagedTemplatesAreTold) {
+  struct Case {
+    std::u16string_view Template;
+    std::string_view Fault;
+  };
+  const Case cases[] = {
+      {cLogic_GRADIENT_A, ""},
+      {cLogic_ANALOG_W_COMP, ""},
+      {u"OR2*4-?(I1,I2)[O,O]", "no keyword between TAB and *"},
+      {u"\tOR2(I1,I2)[O,O]", "no keyword between TAB and *"},
+      {u"\tOR2*-?(I1,I2)[O,O]", "no Multi digit followed by -?"},
+      {u"\tOR2*4-?", "no pin group"},
+      {u"\tOR2*4-?(I1,I2)O[O]", "text outside the pin groups"},
+      {u"\tOR2*4-?(I1)(I2)[O,O]", "a pin group given twice"},
+      {u"\tOR2*4-?(I1,I2[O,O]", "a pin group without its closing bracket"},
+      {u"\tOR2*4-?(I1,I2)[O,O", "a pin group without its closing bracket"},
+      {u"\tOR2*4-?()[O,O]", "an empty pin group"},
+      {u"\tOR2*4-?(I1,)[O,O]", "an empty pin label"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TemplateFault(c.Template), c.Fault) << Narrow(c.Template);
+  }
+  // A Close before the Open does not end the group.
+  EXPECT_EQ(Group(u"X)Y(a)b", u'(', u')'), u"a");
 }
 
 // An element whose code is 0 has no code in that numbering and is skipped. A set of Highest
@@ -84,6 +148,9 @@
   // Code 0 and the codes just past each numbering's highest return no element.
   EXPECT_EQ(FindElementByCode(cnKVA410, 0), nullptr);
   EXPECT_EQ(FindElementByCode(cnKVA410, 83), nullptr);
+  EXPECT_EQ(FindElementByCode(cnKVB410, 0), nullptr);
+  EXPECT_EQ(FindElementByCode(cnKVB410, 105), nullptr);
+  EXPECT_EQ(FindElementByCode(cnKVA40x, 0), nullptr);
   EXPECT_EQ(FindElementByCode(cnKVA40x, 59), nullptr);
   EXPECT_EQ(cLogic_A_C, u"\tA/C*8-?{I}");
   EXPECT_EQ(cLogic_ASTRO_CLK.substr(0, 10), u"\tASTROCLK*");
@@ -118,6 +185,8 @@
 TEST(LogicCatalogue, PinsAndParametersFitTheElementsSpace) {
   for (const TLogicElement& e : LogicCatalogue) {
     SCOPED_TRACE(Narrow(e.Template));
+    // A damaged group would count as 0 pins below and fit any space.
+    EXPECT_EQ(TemplateFault(e.Template), "");
     // Inputs are counted from the () and {} groups and outputs from the [] and <> groups; each
     // count must fit in one instance's connection space.
     const int inputs = FieldCount(Group(e.Template, u'(', u')'), u',') +
@@ -131,6 +200,14 @@
     EXPECT_LE((ElementMulti(e) - 1) * e.ConnSpace + e.ConnSpace, 8);
     // Asserted rather than expected because the loop below indexes Params up to ParamCount.
     ASSERT_LE(e.ParamCount, cMaxParamRanges);
+    // Entries past ParamCount must be value-initialized; anything else is a range that the row
+    // lists but does not count, and the loop below would skip it.
+    for (std::size_t k = e.ParamCount; k < cMaxParamRanges; ++k) {
+      const TParamRange& unused = e.Params[k];
+      EXPECT_TRUE(unused.Kind == TParamKind{} && unused.Side == 0 && unused.First == 0 &&
+                  unused.Last == 0 && unused.Frac == TFracValue{})
+          << "parameter range " << k << " is filled but not counted";
+    }
     // Parameter byte k of instance i sits at i * SettSpace + k. Side 0 has 16 bytes and the other
     // side 8. For example, with Multi 8 and SettSpace 1, lastBase is 7, and the multi-instance
     // rule allows only Last 0 on side 0.
@@ -138,6 +215,8 @@
     for (int k = 0; k < e.ParamCount; ++k) {
       const TParamRange& p = e.Params[static_cast<std::size_t>(k)];
       EXPECT_LE(p.First, p.Last);
+      // The limit below takes every side but 0 for side 1.
+      EXPECT_LE(int{p.Side}, 1);
       EXPECT_LT(lastBase + p.Last, p.Side == 0 ? 16 : 8);
       if (p.Side == 0 && ElementMulti(e) > 1) {
         EXPECT_LT(p.Last, e.SettSpace);
@@ -195,8 +274,31 @@
     EXPECT_EQ(old->Placement, plMapped);
     EXPECT_EQ(target->Placement, plFixed);
     EXPECT_EQ(target->CodeKVA, target->CodeKVB);
+    // The two position checks at the end look at one end of the range each, so a reversed range
+    // could pass them.
+    EXPECT_GE(p.FirstInstance, 1);
+    EXPECT_LE(p.FirstInstance, p.LastInstance);
+    EXPECT_LE(p.LastInstance, ElementMulti(*old));
+    // An earlier row for the same name and instance would hide this one from the lookup.
+    for (int i = p.FirstInstance; i <= p.LastInstance; ++i) {
+      EXPECT_EQ(FindOldNamePlacement(p.Template, static_cast<std::uint8_t>(i)), &p)
+          << "instance " << i;
+    }
     EXPECT_GE(p.FirstInstance + p.PositionOffset, 0);
     EXPECT_LT(p.LastInstance + p.PositionOffset, ElementMulti(*target));
+  }
+  // The loop above visits only rows that exist, so a missing one is looked for here: every
+  // instance of an old port has a placement, and no two instances of one port share a position.
+  for (const TLogicElement& e : LogicCatalogue) {
+    if (!ElementKeyword(e.Template).starts_with(u"OLD_PORT")) continue;
+    SCOPED_TRACE(Narrow(e.Template));
+    std::set<std::string> places;
+    for (std::uint8_t i = 1; i <= ElementMulti(e); ++i) {
+      const TOldNamePlacement* p = FindOldNamePlacement(e.Template, i);
+      ASSERT_NE(p, nullptr) << "instance " << int{i};
+      places.insert(Narrow(p->Target) + " at " + std::to_string(i + p->PositionOffset));
+    }
+    EXPECT_EQ(static_cast<int>(places.size()), ElementMulti(e));
   }
   EXPECT_EQ(FindOldNamePlacement(cLogic_OLD_PORT1, 6)->Target, cLogic_PORTE);
   // The second argument selects a case: for OLD_AINP1, 6 finds no placement while 8 does.
